The workflow tests should cover the review buttons as a person uses them. Today the page test for an image review answers yes to every question, so nothing on the page shows what a declined approval does. The reject button is only looked up there, not pressed. The tests should show that a declined approval leaves the run waiting and can be given later, and that pressing reject ends the run after its question. They should also pin which runs count as waiting for a review, because a wrong answer there starts paid work unasked.

The image review test builds a `TovaroWorkspacePage` by hand, installs a confirmer, goes to the stage 2 navigation entry and waits for `tovaro-workflow-control` to be enabled. The confirmer notes each question and then returns true unconditionally. That suits the single path the test follows, but the page can only ever be seen with a person who agrees.

The declined path matters at least as much. Approving an image review sends `resume`, and the button says that videos are generated next, so a yes that nobody gave would start expensive work. If the page ignored the answer, this test would still pass, because the answer is never anything but yes.

The second gap is `tovaro-workflow-reject`. The test finds the button and asserts that it exists, but then goes on to approve. A reject button wired to the wrong call, or to none, would look the same to that test. Ending a run through the state's own `controlWorkflow(true)` is a different matter, since it bypasses the button entirely.

Both gaps need the same page setup, and copying some fifteen lines into two more tests would be a poor trade. I therefore move the setup into a fixture helper, `openReviewPage`, which returns the page as a `std::unique_ptr`. The size, the lifecycle, the wait for the opening load and the press on `tovaro-nav-stage-2` stay as they are in the image review test.

The one deliberate difference is the confirmer. It still records title, body and confirm label, but it takes its answer from the `answers` queue, and an empty queue means no. The workspace fixture's `open` already treats questions this way, so a test on the page and a test on the bare state then read alike. The existing approval test puts a single `true` in the queue before it opens the page. I prefer that to passing a fixed answer into the helper, because one of the new tests needs two different answers in sequence.

The wait for an enabled button becomes a helper too, `enabledButton`. It keeps the present habit of looking the button up on each poll, which matters because the page may replace a button when its content is made anew. It returns null when no enabled button appears, and the calling test asserts on that, so a missing button fails in the test that needed it instead of crashing on a null pointer.

Take the queue `{false, true}` as an example. With the present confirmer the queue is not consulted at all: the first press on the approval button gets a yes and one `resume` goes out. With the new confirmer the first press is answered no, so the count of POST requests to the run's workflow path must be 0 and the review stage must still be `images`. The second press is answered yes, and exactly one POST with `{"action": "resume"}` must follow.

The declined test looks the button up again after the no, instead of reusing the earlier pointer, for the reason given above. This also makes the point that matters to a user: declining does not use up the review, and the approval is still on offer. At the end the test expects two questions and one request. That total guards against a late request from the declined press, which an immediate count of 0 could miss.

For the reject button the queue holds one yes. The press must ask a single question titled "End production", and the one request to the workflow path must carry `{"action": "cancel"}`. I take the control job's id before the press, as the approval test does, because ending the run changes its jobs and the control could then belong to another one.

The progress table has a related weakness. Each row says which review stage it seeds, but only the resulting sentence is compared. `workflowReviewStage()` is what tells a wait for approval from any other state, so each row should check it as well. For the "video review" row that means a value equal to `videos`. For the "failed" row, whose `review` is a null pointer, it means no value at all.

I check `has_value()` separately from the text. `value_or(QString())` alone would accept an empty string as if it were no stage, and the two should not be confused. Passing the null `review` to `QString::fromUtf8` is harmless, since it gives a null string, which compares equal to the default one.

Two existing tests can state the same thing where it counts. When a reported image stops the approval, the test expects the toast and no request, and it can also expect the run to be still at the `images` review. In the pause test, `workflowPaused()` is true after the first call, and this is the case most easily mistaken for a review. It should name no review stage, and it should have asked no question. The second point already follows from the request going out, because the empty queue would have answered no.

I leave some things out on purpose. The wording of the video review's button and question is not something I can take from these tests, so I do not assert it. I also do not assert the review stage after a cancel or a resume, because that depends on what the test server does with the jobs' `reviewStage` field, which would have to be checked first.

No program code changes, and the checks already in the image review test keep their meaning. The one assumption still to be confirmed by running the tests is that the reject button calls the same control as `controlWorkflow(true)`. Its name and the existing question title make that very likely, and if it were false, the new test would be reporting a real fault.

@@ -45,6 +45,37 @@
   // Ids and names repeat the shotRow calls in seedRun, so each job's inputShot equals the shot in
   // the document.
   TovaroProject twoShots() { return addProject(document({shotRow(1, "Dock"), shotRow(2, "Pier")})); }
+
+  // The page on `loaded`, settled on the stage 2 entry of its navigation. Questions are noted and
+  // answered from the queue, as `open` does; an empty queue answers no.
+  std::unique_ptr<TovaroWorkspacePage> openReviewPage(const TovaroProject& loaded) {
+    TovaroWorkspaceEnvironment environment;
+    environment.lifecycle = &lifecycle;
+    auto page = std::make_unique<TovaroWorkspacePage>(loaded, await(service->session(org)), *service, *env.session,
+                                                      environment);
+    page->resize(1200, 800);
+    page->show();
+    page->state().setConfirmer([this](QString title, QString body, QString confirm) -> QCoro::Task<bool> {
+      questions.push_back({title, body, confirm});
+      const bool answer = !answers.empty() && answers.front();
+      if (!answers.empty()) answers.pop_front();
+      co_return answer;
+    });
+    idle(page->state());
+    pressSettled(named(page.get(), QStringLiteral("tovaro-nav-stage-2")), QStringLiteral("tovaro-nav-stage-2"));
+    return page;
+  }
+
+  // The button of that name once it is enabled, or null. It is looked up on each poll, so the
+  // result is the one that was found enabled and not an earlier copy.
+  static QPushButton* enabledButton(TovaroWorkspacePage& page, const QString& name) {
+    QPushButton* button = nullptr;
+    const bool found = waitUntil([&] {
+      button = page.findChild<QPushButton*>(name);
+      return button && button->isEnabled();
+    });
+    return found ? button : nullptr;
+  }
 
   QString workflowPath(const QString& projectId, const QString& jobId) {
     return jobs(projectId, jobId, QStringLiteral("/workflow"));
@@ -86,6 +117,9 @@
     auto state = open(loaded);
     ASSERT_EQ(state->workflowJobs().size(), 6u);
     EXPECT_EQ(state->workflowProgress().value_or(QString()), QString::fromUtf8(row.sentence));
+    // A stage is named only where the run waits for an approval.
+    EXPECT_EQ(state->workflowReviewStage().has_value(), row.review != nullptr);
+    EXPECT_EQ(state->workflowReviewStage().value_or(QString()), QString::fromUtf8(row.review));
   }
   // A project without a run has no progress value at all, which differs from an empty sentence,
   // and the credits line is still there.
@@ -98,27 +132,13 @@
 TEST_F(TovaroWorkflowTest, ApprovingAnImageReviewResumesTheRun) {
   const TovaroProject loaded = twoShots();
   seedRun(loaded.id, {"succeeded", "succeeded", "succeeded", "paused", "paused", "paused"}, "images");
-  TovaroWorkspaceEnvironment environment;
-  environment.lifecycle = &lifecycle;
-  TovaroWorkspacePage page(loaded, await(service->session(org)), *service, *env.session, environment);
-  page.resize(1200, 800);
-  page.show();
+  // A yes stands ready, so the press runs through to the request without a dialog to click.
+  answers = {true};
+  const auto opened = openReviewPage(loaded);
+  TovaroWorkspacePage& page = *opened;
   TovaroWorkspacePageState& state = page.state();
-  // Notes each question and answers yes at once, so the press runs through to the request without
-  // a dialog to click.
-  state.setConfirmer([this](QString title, QString body, QString confirm) -> QCoro::Task<bool> {
-    questions.push_back({title, body, confirm});
-    co_return true;
-  });
-  idle(state);
-  pressSettled(named(&page, QStringLiteral("tovaro-nav-stage-2")), QStringLiteral("tovaro-nav-stage-2"));
-  QPushButton* control = nullptr;
-  // The button is looked up on each poll, so control ends as the one that was found enabled and
-  // not as an earlier copy.
-  ASSERT_TRUE(waitUntil([&] {
-    control = page.findChild<QPushButton*>(QStringLiteral("tovaro-workflow-control"));
-    return control && control->isEnabled();
-  }));
+  QPushButton* control = enabledButton(page, QStringLiteral("tovaro-workflow-control"));
+  ASSERT_TRUE(control);
   EXPECT_EQ(control->text(), QStringLiteral("Approve images and generate videos"));
   auto* reject = page.findChild<QPushButton*>(QStringLiteral("tovaro-workflow-reject"));
   ASSERT_TRUE(reject);
@@ -139,6 +159,49 @@
   EXPECT_EQ(posts[0].json, (StandInJson{{"action", "resume"}}));
 }
 
+TEST_F(TovaroWorkflowTest, ADeclinedApprovalCanBeGivenLater) {
+  const TovaroProject loaded = twoShots();
+  seedRun(loaded.id, {"succeeded", "succeeded", "succeeded", "paused", "paused", "paused"}, "images");
+  answers = {false, true};
+  const auto page = openReviewPage(loaded);
+  const QString controlId = page->state().workflowControlJob()->id;
+  QPushButton* control = enabledButton(*page, QStringLiteral("tovaro-workflow-control"));
+  ASSERT_TRUE(control);
+  pressSettled(control);
+  ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
+  idle(page->state());
+  EXPECT_EQ(server().countOf("POST", workflowPath(loaded.id, controlId)), 0);
+  EXPECT_EQ(page->state().workflowReviewStage().value_or(QString()), QStringLiteral("images"));
+  // The page may have made the button anew, so it is looked up again for the second press.
+  control = enabledButton(*page, QStringLiteral("tovaro-workflow-control"));
+  ASSERT_TRUE(control);
+  pressSettled(control);
+  ASSERT_TRUE(waitUntil([&] { return server().countOf("POST", workflowPath(loaded.id, controlId)) == 1; }));
+  idle(page->state());
+  EXPECT_EQ(questions.size(), 2u);
+  const auto posts = sent("POST", workflowPath(loaded.id, controlId));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json, (StandInJson{{"action", "resume"}}));
+}
+
+TEST_F(TovaroWorkflowTest, TheRejectButtonEndsTheRun) {
+  const TovaroProject loaded = twoShots();
+  seedRun(loaded.id, {"succeeded", "succeeded", "succeeded", "paused", "paused", "paused"}, "images");
+  answers = {true};
+  const auto page = openReviewPage(loaded);
+  const QString controlId = page->state().workflowControlJob()->id;
+  QPushButton* reject = enabledButton(*page, QStringLiteral("tovaro-workflow-reject"));
+  ASSERT_TRUE(reject);
+  pressSettled(reject);
+  ASSERT_TRUE(waitUntil([&] { return server().countOf("POST", workflowPath(loaded.id, controlId)) == 1; }));
+  idle(page->state());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].title, QStringLiteral("End production"));
+  const auto posts = sent("POST", workflowPath(loaded.id, controlId));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json, (StandInJson{{"action", "cancel"}}));
+}
+
 TEST_F(TovaroWorkflowTest, AReportedShotImageStopsTheApproval) {
   const TovaroProject loaded = twoShots();
   seedRun(loaded.id, {"succeeded", "succeeded", "succeeded", "paused", "paused", "paused"}, "images");
@@ -165,6 +228,8 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(toasts, QStringList{QStringLiteral(
                         "This response has been hidden. Thank you for your report; it will be reviewed.")});
+  // The run still waits at the same review.
+  EXPECT_EQ(state->workflowReviewStage().value_or(QString()), QStringLiteral("images"));
   EXPECT_EQ(server().countOf("POST", workflowPath(loaded.id, controlId)), 0);
 }
 
@@ -207,6 +272,9 @@
   EXPECT_TRUE(state->workflowPaused());
   EXPECT_EQ(state->workflowProgress().value_or(QString()),
             QStringLiteral("Upcoming tasks are paused. The submitted task will finish."));
+  // An ordinary pause is no wait for approval, and it was made without a question.
+  EXPECT_FALSE(state->workflowReviewStage().has_value());
+  EXPECT_TRUE(questions.empty());
   await(state->controlWorkflow());
   idle(*state);
   // The list is cumulative, so the resume is the second entry. Both requests went to the path of
